The test for a row that Ctrl+Y brings back while the rows stand grouped tries a single arrangement: the rows grouped on the middle one of the three pasted columns, in a grid that has grown by one column. A fault that shows when the first or the last pasted column is the grouped one, or when the grid has not grown, would pass unnoticed. Cover those three arrangements too, in every grid shape, with the row's expected cells spelled out for each. The present case must keep its name and what it checks.

The present test groups on column 4 after growing the grid by one column, and it compares every stored cell after Ctrl+Y with an expectation built beforehand. The opened row holds "p4", "p5" and "p6" in columns 3 to 5. The only thing pinned for it is that "p5" goes missing, "p6" moves one place left, and one empty cell follows. That is one position of the grouped column and one amount of growth.

The rule being tested is about positions: cells before the grouped column keep their index, the grouped one drops out, and later ones move left by one. With column 4 grouped, a pasted text lies on each side of it. A mapping that is off by one only at the first pasted column, or only at the last, could still satisfy this case. The trailing empty cell also hides something: a grid that did not grow has to give a shorter row, and no check asks for that.

The scenario cannot simply be repeated with another number, because the expectation is written for column 4. It turns ShapedCellText(3, last) into "p1" and ShapedCellText(5, last) into "p3", and says nothing of column 4. With column 5 grouped, the last row still stands with a column 4 text, which the redo should turn into "p2", and the present loop would leave it at its old value. With column 3 grouped there is a second trap. The group's header row probably shows the grouped text itself, so the loop would rewrite that header to "p1", although the grouping's own row should not change.

So I turn the scenario into a fixture member that takes the grouped column, the number of grown columns and the row expected back, and each case becomes a short test calling it. Copying the whole body per case would repeat the paste, the undo and the comparison four times. A second test parameter beside the grid shape would change the names of the existing instances. The member keeps both the shape parameter and the present test name. It is defined where the test body stands now, so the paste and undo steps stay as they are.

Inside the member, the replacement walks columns 3 to 5, skips the grouped one, and writes "p1", "p2" or "p3" by position. For column 4 this gives what the present loop gives. Take the last row as row 11: "3,11" becomes "p1", "5,11" becomes "p3", and a "4,11" in a header row stays. For column 5, "3,11" becomes "p1", "4,11" becomes "p2" and "5,11" stays, where the present loop would have left "4,11" alone and wrongly expected "p3" for any "5,11".

I pass the returned row as a literal instead of computing it from the opened row. A computed row would restate the mapping under test, and a mistake in it could agree with a mistake in the grid. The literals are easy to check by eye. Column 4 with one grown column gives three empty cells, "p4", "p6" and an empty cell, as today. Column 3 gives three empty cells, "p5", "p6" and an empty cell. Column 5 gives three empty cells, "p4", "p5" and an empty cell. Column 4 without growth gives three empty cells, "p4" and "p6", so five cells in all.

For the case without growth I do not call SetColCount at all. Calling it with the present count is probably harmless, but the case is meant to show a grid whose columns nobody touched between the undo and the grouping, so the call depends on GrownCols being above zero. The comment about the column that came later also has to allow for there being none.

The comparison still covers every stored cell, hidden rows and columns included, and the row is still expected directly above the footers, so no check gets weaker. The new cases run over AllGridShapes like the present one, since they belong to the same suite. I stay with the three pasted columns as grouped columns, because those are the ones whose text is set aside from the returning row.

@@ -29,9 +29,15 @@
                 rows[static_cast<size_t>(r)].push_back(grid->AllGridCells(c, r));
         return rows;
     }
+
+    // Opens a row by a paste over the columns 3..5, undoes it, grows the grid by GrownCols
+    // columns, groups it on GroupedCol and expects Ctrl+Y to bring the row back as RowBack.
+    void ExpectRowRedoneBackWhileGrouped(int GroupedCol, int GrownCols,
+                                         const std::vector<std::string>& RowBack);
 };
 
-TEST_P(RowsBackWhileGroupedTest, ARowRedoneBackWhileGroupedHoldsItsOwnCellsInTheColumnsThatStand)
+void RowsBackWhileGroupedTest::ExpectRowRedoneBackWhileGrouped(int GroupedCol, int GrownCols,
+                                                               const std::vector<std::string>& RowBack)
 {
     KeyedUndoHistory(form, *grid);
     grid->SetOptions(grid->Options() + goEditing);
@@ -49,22 +55,41 @@
     ASSERT_EQ(opened, (std::vector<std::string>{"", "", "", "p4", "p5", "p6"}));
     SendKey('Z', TShiftState{ssCtrl});
     ASSERT_EQ(grid->TotalRowCount(), ShapedGridRows);
-    // The program grows the grid by a column, then groups the rows on column 4.
-    grid->SetColCount(grid->ColCount() + 1);
-    grid->Group(4);
+    // The program grows the grid, where the case asks for it, then groups the rows.
+    if (GrownCols > 0) grid->SetColCount(grid->ColCount() + GrownCols);
+    grid->Group(GroupedCol);
     TCells expected = StoredCells();
     // The pasted texts again in the last row where it stands now, but in the grouped column;
     // the opened row back above the footers, with every text of its own but the grouped
-    // column's, and nothing in the column that came after it went.
+    // column's, and nothing in any column that came after it went. A group's header row may
+    // show the grouped column's old text, which stays.
     for (std::vector<std::string>& row : expected)
         for (std::string& text : row)
-            if (text == ShapedCellText(3, last))
-                text = "p1";
-            else if (text == ShapedCellText(5, last))
-                text = "p3";
-    expected.insert(expected.end() - footers, {"", "", "", "p4", "p6", ""});
+            for (int c = 3; c <= 5; ++c)
+                if (c != GroupedCol && text == ShapedCellText(c, last)) text = "p" + std::to_string(c - 2);
+    expected.insert(expected.end() - footers, RowBack);
     SendKey('Y', TShiftState{ssCtrl});
     EXPECT_EQ(StoredCells(), expected);
+}
+
+TEST_P(RowsBackWhileGroupedTest, ARowRedoneBackWhileGroupedHoldsItsOwnCellsInTheColumnsThatStand)
+{
+    ExpectRowRedoneBackWhileGrouped(4, 1, {"", "", "", "p4", "p6", ""});
+}
+
+TEST_P(RowsBackWhileGroupedTest, ARowRedoneBackWhileGroupedOnItsFirstPastedColumnMovesTheOthersLeft)
+{
+    ExpectRowRedoneBackWhileGrouped(3, 1, {"", "", "", "p5", "p6", ""});
+}
+
+TEST_P(RowsBackWhileGroupedTest, ARowRedoneBackWhileGroupedOnItsLastPastedColumnKeepsTheOthersInPlace)
+{
+    ExpectRowRedoneBackWhileGrouped(5, 1, {"", "", "", "p4", "p5", ""});
+}
+
+TEST_P(RowsBackWhileGroupedTest, ARowRedoneBackWhileGroupedInAGridThatDidNotGrowHasNoCellToSpare)
+{
+    ExpectRowRedoneBackWhileGrouped(4, 0, {"", "", "", "p4", "p6"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowsBackWhileGroupedTest, testing::ValuesIn(AllGridShapes),
